The tests for tagging an MP3 through a symbolic link would miss a link that ends up pointing elsewhere or a temporary file left behind, and a failed write through a link is untested. Cover these cases, because users' links and originals must survive.

WritesThroughASymbolicLink makes two checks after the write: link.mp3 is still some symbolic link, and real.mp3 holds the rewritten content. The is_symlink check does not say where the link leads, and nothing looks at what else is in the folder. The last line of the failure test compares song.mp3 with its original, addressed by its own path, so a write cut short behind a link goes unchecked there.

Suppose the writer updates real.mp3 but recreates link.mp3 with another target. Under the present checks is_symlink gives true, the bytes match and the test passes. With read_symlink compared to the path of real.mp3, it fails. Likewise, a stray temporary file beside real.mp3 passes unnoticed today, whereas names() would then return two entries instead of just "real.mp3".

I put the link in a second ScratchDir instead of keeping both files in one folder. The temporary file probably belongs beside the target, but a writer that does not resolve the link first could create it beside the link. With separate folders, each listing has exactly one expected name, and a failure tells me which side is wrong. The is_symlink check becomes an ASSERT_TRUE, because read_symlink throws on anything that is not a link and the assertion gives the clearer message.

For the failing write, FileSizeLimit makes writing past 2048 bytes fail with EFBIG, so writing through the link has to end in a TagWriteError with code writeFailed. This relies on song.mp3 being larger than that limit, which the direct write in the same test probably relies on too. Afterwards the link must still lead to song.mp3, both folders must hold only their one file, and the content must equal original. I add this after the existing comparison instead of sending the direct write through the link, so the plain path stays covered. The writer itself needs no change, since it is documented never to leave a file half written.

@@ -39,10 +39,14 @@
 TEST(ID3WriterFile, WritesThroughASymbolicLink) {
     ScratchDir dir;
     writeFile(dir / "real.mp3", fakeAudio());
-    fs::create_symlink(dir / "real.mp3", dir / "link.mp3");
-    ID3Writer::writeTags(dir / "link.mp3", titled("New"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
+    ScratchDir links; // a folder of its own: a file left behind on either side shows
+    fs::create_symlink(dir / "real.mp3", links / "link.mp3");
+    ID3Writer::writeTags(links / "link.mp3", titled("New"));
+    ASSERT_TRUE(fs::is_symlink(links / "link.mp3"));
+    EXPECT_EQ(fs::read_symlink(links / "link.mp3"), dir / "real.mp3");
     EXPECT_EQ(readFile(dir / "real.mp3"), ID3Writer::rewrite(fakeAudio(), titled("New")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"real.mp3"});
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.mp3"});
 }
 
 // A file that cannot be read, or a write cut short: an error with its cause, and the
@@ -71,6 +75,21 @@
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(readFile(dir / "song.mp3"), original);
+
+    // The same through a symbolic link: the link and the file it leads to both stay.
+    ScratchDir links;
+    fs::create_symlink(dir / "song.mp3", links / "link.mp3");
+    try {
+        const test::FileSizeLimit limit(2048);
+        ID3Writer::writeTags(links / "link.mp3", titled("New"));
+        ADD_FAILURE() << "no error";
+    } catch (const TagWriteError& error) {
+        EXPECT_EQ(error.code(), TagWriteError::Code::writeFailed);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.mp3"});
+    EXPECT_EQ(readFile(dir / "song.mp3"), original);
+    EXPECT_EQ(fs::read_symlink(links / "link.mp3"), dir / "song.mp3");
 }
 
 TEST(ID3WriterFile, WhatIsWrittenIsWhatTheReaderReads) {
